When a script in a command dialog test goes wrong while the variable-name box is open over its command dialog, the watchdog does not reach that box. It goes on ending the dialog beneath, and the test program hangs in the box's own loop. A run that the watchdog does end returns 0, the same result as a Cancel, so a test expecting 0 passes although its script failed. A name box left open should be closed like the other levels, and a run the watchdog had to end should fail its test and say what was left open.

Watchdog exists so that a failed script does not leave the test program waiting in a modal loop. Today it knows two levels. If g_pCommandDialog has a window, it calls End(0) on that dialog, and otherwise it does the same for g_pCommandPanel. The comment explains that one level is ended per tick and that the timer keeps running, so a later tick can reach the panel.

The fixture drives a third level, though. AnswerNameBox works on a cStringInputDialog, which it finds through cInstanceProc<cStringInputDialog>::s_lpInstance and which runs modally over the command dialog. If a script opens that box and then fails to answer it, the box is the innermost modal window, and Watchdog has no branch for it. It picks the dialog beneath, whose window still exists.

Suppose the box is open over a command dialog when the first tick comes, 20000 ms after Run starts the timer. Under the present lines g_pCommandDialog is set and has a window, so End(0) goes to the dialog. The box's own loop is still running above it, so the dialog's DoModal cannot return and its window stays. At 40000 ms the same branch is taken again, and so on without end. With the box checked first, the first tick closes the box and the second ends the dialog. The panel then probably ends with the dialog's result, and if it does not, the third tick ends it.

The second weakness is in Run. It returns the result of panel.DoModal(0) and keeps no trace of whether the watchdog fired. Take a script that forgets to press Cancel in a test that expects 0. The watchdog ends the dialog with 0, Run returns 0 and the expectation holds, so the only sign of the fault is a test that takes 20 seconds. With the new lines Run still returns 0, but it also records a test failure whose text ends with "the command dialog". Both weaknesses belong together, because a watchdog that closes one more level silently would turn a visible hang into a quiet pass.

For closing the box I post WM_CLOSE to its window instead of calling End on the object. InputString promises 0 and an unchanged text on Cancel or close, so the message takes the same way out as a user closing the box, and the dialog beneath carries on as after a cancelled rename. It needs only the window handle, which AnswerNameBox already reads. Posting also suits a timer callback, because the box handles the message in its own loop after the tick has returned.

Another way would be to end all the levels in a single tick. I prefer to keep one level per tick, because each outer loop resumes only after the inner one has returned, and the code that opened the inner window must run first. I also considered asking the system for whichever popup is on top. That would catch windows the fixture knows nothing about, but different kinds of box need different answers, and a yes/no message box does not react to WM_CLOSE. The name box is the one extra level that this fixture's helpers deal with, so I handle it by name.

The lookup of the box's window is now needed in two places, so it moves into a small helper, NameBox, beside s_Script. AnswerNameBox calls it and gets the same handle as before, or null when no box is open. The rest of AnswerNameBox stays as it is, including queueing the successor before OK is posted.

To report, the watchdog notes the name of each level it ends in a string, innermost first, and Run clears that string before it queues the first script. Clearing at the start matters, because one test may call Run several times and an old note must not fail a later run. A tick that finds nothing to end adds nothing. If a level has not gone by the next tick, its name appears twice, which is still a true account of what happened.

Run returns an int, so the report has to be a non-fatal one, and ADD_FAILURE fits: the test goes on, its own expectations are still checked, and the caller gets the same result value as today. I place the report after KillTimer, when no further tick can change the note. The period of 20000 ms stays, so a run that finishes before the first tick is not affected.

A check of this behaviour should leave the name box open on purpose and expect Run to return 0 with exactly one non-fatal failure that names the box before the dialog. A second one should leave only the command dialog open and expect the failure to name just that. A third should cancel normally and expect no failure, above all directly after an abandoned run. The first two have to wait for real ticks, so they are better tried by hand than kept in the regular suite.

@@ -3,7 +3,8 @@
  * starts a thread timer; the loop that dispatches the tick runs the script, which then works the
  * open dialog through the helpers and reads back what it shows. A script that leads to a further
  * modal loop queues its successor before it triggers that loop. Run wraps one panel in a first
- * script and a watchdog timer, and the fixture fills and clears the global database around it.
+ * script and a watchdog timer, and fails the test when the watchdog had to end the run. The
+ * fixture fills and clears the global database around it.
  */
 #include "CommandDialogFixture.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 Script s_Script;
+// The levels the watchdog had to end in the current run, innermost first; empty as long as the
+// scripts end their run themselves.
+std::string s_Abandoned;
+
+// The window of the open variable-name box, null when there is none.
+HWND NameBox() {
+  const auto* box = cInstanceProc<cStringInputDialog>::s_lpInstance;
+  return box ? box->m_hWnd : nullptr;
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   // The slot is emptied before the call because the script may itself call Next; clearing it
@@ -41,9 +52,7 @@
 
 void AnswerNameBox(const std::string& name, Script after) {
   Next([name, after]() {
-    const HWND box = cInstanceProc<cStringInputDialog>::s_lpInstance
-                         ? cInstanceProc<cStringInputDialog>::s_lpInstance->m_hWnd
-                         : nullptr;
+    const HWND box = NameBox();
     SetDlgItemTextA(box, IDC_INPUT_EDIT, name.c_str());
     // Queued before OK is posted: this script returns first, the box handles OK, and the
     // successor's tick then falls into the loop that follows.
@@ -53,14 +62,28 @@
 }
 
 namespace {
-// Ends whatever is still open after a failed script, so that a fault never hangs the program.
+// Ends the name box, command dialog or panel still open after a failed script, so that none of
+// them hangs the program in its loop, and notes what it ended for Run to report.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-  // Only one level is ended per tick, the dialog before the panel beneath it. The timer keeps
-  // running, so a later tick can reach the panel.
-  if (g_pCommandDialog && g_pCommandDialog->m_hWnd)
+  // Only one level is ended per tick, from the innermost out: the name box, the dialog that opened
+  // it, the panel beneath. A dialog ended under an open box could not return, because the box's
+  // own loop would still be running. The timer keeps running, so a later tick can reach the next
+  // level.
+  const char* ended = nullptr;
+  if (const HWND box = NameBox()) {
+    // Closing counts as Cancel: the box gives 0 and leaves the name as it was.
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    ended = "the name box";
+  } else if (g_pCommandDialog && g_pCommandDialog->m_hWnd) {
     g_pCommandDialog->End(0);
-  else if (g_pCommandPanel && g_pCommandPanel->m_hWnd)
+    ended = "the command dialog";
+  } else if (g_pCommandPanel && g_pCommandPanel->m_hWnd) {
     g_pCommandPanel->End(0);
+    ended = "the command panel";
+  }
+  if (!ended) return;
+  if (!s_Abandoned.empty()) s_Abandoned += ", ";
+  s_Abandoned += ended;
 }
 
 }  // namespace
@@ -175,10 +198,16 @@
   context.lpCommand = &command;
   context.bNewCommand = isNew;
   cCommandPanel panel(IDD_COMMAND_PANEL, &m_Owner, context, nullptr, nullptr, 0);
+  // A test may run several panels; the note of an earlier run must not fail this one.
+  s_Abandoned.clear();
   Next(std::move(script));
   const UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, &Watchdog);
   const int result = panel.DoModal(0);
   KillTimer(nullptr, watchdog);
+  // The watchdog ends a level with 0, as Cancel does, so the result alone would let a test that
+  // expects 0 pass over a failed script.
+  if (!s_Abandoned.empty())
+    ADD_FAILURE() << "the watchdog had to end what the script left open: " << s_Abandoned;
   // A script that never ran may hold references to the caller's locals, so it must not survive
   // into a later run.
   s_Script = nullptr;
